The lock tests look at a contending thread for a fixed 100 ms, and that time starts as soon as the thread is created. A thread that is slow to start therefore counts as blocked without ever having asked for the lock. Such a look should begin only when the contender is about to ask for the lock.

The tests also leave guard and lock behaviour open that callers rely on. Please cover two threads waiting at once, a guard holding the lock until its scope ends, nested guards, and an early `Unlock()` that lets another thread in while the guard is still alive.

`StartContender` returns the handle as soon as `CreateThread` does, and `StillBlocked` then waits 100 ms on that handle and treats `WAIT_TIMEOUT` as proof that the lock kept the thread out. These are two different facts. A timeout also occurs when the thread has not run a single instruction yet. The comment above the helpers admits this and accepts it as checking less, but the weak spot is large, because it covers the whole start-up of the thread.

Take a contender that needs 150 ms before it runs, and a lock that wrongly lets everybody in. Under the present lines, `StillBlocked` gives up after 100 ms, returns true, and the check passes although the lock is broken. If the start returns only after the thread has announced itself, the 100 ms begin at that moment. The thread then goes straight through the broken lock and ends, so `StillBlocked` normally returns false and the test fails, as it should.

For the announcement I use a `VZ_Event` that `LockOnce` sets right before it constructs its guard and that `StartContender` waits for. The default event is not signalled and resets itself after a successful wait, so it can serve one start after another. This works because each start consumes its own signal before it returns. The wait is limited to 10000 ms, the same limit that `GotIn` uses, so a thread that never starts gives a failed expectation instead of a hang.

The event lives at namespace scope and is not part of a parameter block on the stack of `StartContender`. With such a block, the function could return after a timed-out wait while a late thread still reads the block. With a static event, `LockOnce` keeps taking the plain `VZ_Locker` pointer and no lifetime question arises. Simply raising the 100 ms would be the other obvious way, but it slows down every run and still proves nothing about whether the thread has started.

A small gap remains between `SetEvent` and the entry into the lock, and no event can show that the thread is really waiting inside it. The short look therefore has to stay, and the comment must say so. The error still goes in the harmless direction: a thread that is stopped exactly there makes the check weaker, but it never makes a correct lock fail.

The re-entrancy test has only one waiter. I start a second one while the lock is held twice, and I expect both to be blocked after the first `Unlock()` and both to get in after the second. For that to happen, whichever thread enters first has to release the lock through its guard so that the other can follow. The order of entry is not fixed, so the test must not assume one; waiting for the two handles one after the other works in either order.

The guard block in the same test calls `guard.Unlock()` twice and looks at the lock only after the scope has ended. If that check fails, it does not tell whether the repeated `Unlock()` or the destructor gave back one lock too many. When the contender starts inside the scope, there is one look after the two calls and another after the destructor. Both expect a blocked thread, because the test's own `Lock()` is still in force, and the existing final check keeps its meaning.

That block also cannot show that an early release happens early, since the outer `Lock()` blocks the contender in any case. Suppose `Unlock()` on the guard did nothing and only the destructor released: the count would go from 2 to 1 at the end of the scope and the present checks would pass. This matters because the header describes `Unlock()` as the way to release before calling out. A separate test with no outer lock settles it: the contender is blocked, `guard.Unlock()` runs, and `GotIn` must return true while the guard is still in scope. With the faulty guard, `GotIn` would return false after 10000 ms.

The same test should pin down the ordinary use of a guard as well. An outer guard holds the lock, an inner guard comes and goes, and a contender must still be blocked, so the inner guard has returned only its own lock. Once the outer scope ends, the contender must get in. All of this follows from the declared behaviour of a re-entrant lock and its guard, so the program itself needs no change. The additional looks cost about 100 ms each when the lock is correct, which seems acceptable for a handful of them.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// Set by a contender right before it asks for the lock; each start consumes it.
+VZ_Event s_evAsking;
+
 DWORD WINAPI LockOnce(LPVOID lpParam)
 {
+    s_evAsking.SetEvent();
     VZ_AutoLock guard((VZ_Locker*)lpParam);
     return 0;
 }
 
-// A thread that takes the lock once: it ends only after it got in. No event
-// shows it waiting, so "still blocked" is a short look: on a slow machine the
-// thread may not have reached the lock yet, which only checks less.
-HANDLE StartContender(VZ_Locker& locker) { return CreateThread(NULL, 0, LockOnce, &locker, 0, NULL); }
+// A thread that takes the lock once: it ends only after it got in. The start
+// returns when the thread is about to ask for the lock. No event shows it
+// waiting after that, so "still blocked" stays a short look: a thread stopped
+// just before the lock only checks less.
+HANDLE StartContender(VZ_Locker& locker)
+{
+    HANDLE hThread = CreateThread(NULL, 0, LockOnce, &locker, 0, NULL);
+    EXPECT_TRUE(s_evAsking.Wait(10000));
+    return hThread;
+}
 bool StillBlocked(HANDLE hThread) { return WaitForSingleObject(hThread, 100) == WAIT_TIMEOUT; }
 bool GotIn(HANDLE hThread)
 {
@@ -36,19 +46,23 @@
     locker.Lock();
     locker.Lock();
     HANDLE hThread = StartContender(locker);
+    HANDLE hSecond = StartContender(locker);
     EXPECT_TRUE(StillBlocked(hThread));
     locker.Unlock();
     EXPECT_TRUE(StillBlocked(hThread));   // one unlock left: still ours
+    EXPECT_TRUE(StillBlocked(hSecond));
     locker.Unlock();
     EXPECT_TRUE(GotIn(hThread));
+    EXPECT_TRUE(GotIn(hSecond));          // both get in, in whatever order
 
     locker.Lock();
     {
         VZ_AutoLock guard(&locker);
         guard.Unlock();
         guard.Unlock();
+        hThread = StartContender(locker);
+        EXPECT_TRUE(StillBlocked(hThread));   // the repeated Unlock() gave back nothing
     }   // the guard's destructor must not unlock a second time
-    hThread = StartContender(locker);
     EXPECT_TRUE(StillBlocked(hThread));   // our own Lock() still holds it
     locker.Unlock();
     EXPECT_TRUE(GotIn(hThread));
@@ -56,6 +70,26 @@
     CheckCapture checks;
     { VZ_AutoLock guard(NULL); }
     EXPECT_EQ("lck;", checks.Conditions());
+}
+
+TEST(VZ_AutoLock, HoldsUntilItsScopeEndsOrUnlock)
+{
+    VZ_Locker locker;
+    HANDLE hThread;
+    {
+        VZ_AutoLock outer(&locker);
+        { VZ_AutoLock inner(&locker); }   // gives back its own lock only
+        hThread = StartContender(locker);
+        EXPECT_TRUE(StillBlocked(hThread));
+    }
+    EXPECT_TRUE(GotIn(hThread));
+
+    // An early Unlock() lets others in at once, not when the scope ends.
+    VZ_AutoLock guard(&locker);
+    hThread = StartContender(locker);
+    EXPECT_TRUE(StillBlocked(hThread));
+    guard.Unlock();
+    EXPECT_TRUE(GotIn(hThread));
 }
 
 TEST(VZ_Event, WaitCasesAndCloseVersusDestructor)
